When a metric, parameter or tag key, a run or experiment id, or an artifact path is rejected, the error usually quotes the text but not what is wrong with it. "Invalid run id '…'" gives no reason at all, and a stray byte or control character in a long key is hard to spot. Please make these errors say which rule failed for ids, and for keys and paths which character or path part is at fault and its position, counted in characters from 1. Existing wording should stay as the beginning of each message, and the same inputs must be accepted and rejected as today.

The checks here know more than they report. validate_id folds four separate conditions into one bool: the id is not empty, it has at most 256 bytes, its first character is alphanumeric, and every character is alphanumeric, "_" or "-". When the bool ends up false, the message is only "Invalid run id 'x'", with "experiment id" as the other spelling. Someone who passes "-x" or a 257-byte id has to find the rule elsewhere.

The key check is better, but it stops short in the same way. A disallowed code point and an invalid UTF-8 sequence both produce the list of permitted characters and nothing about which one failed. The path rule collapses into as_path, so an empty key, a leading slash, a leading "..", an empty part and a "." part all end in the sentence about relative file paths. In each case the code has just found the fault and then discards it.

normalize_artifact_path has two messages with the same gap. A NUL byte is located with find, yet the offset is only compared with npos. The error for climbing out of the root quotes the path but does not say which ".." went too far, which matters when a path holds several of them. The absolute-path error already explains itself, because the fault is the first character, so I leave it alone.

I want one convention for positions: counted from 1, in code points. The key check already counts its 250-character limit in code points, and a byte offset would puzzle anyone whose key contains "é". utf8::count_code_points uses the same lenient decoding as utf8::decode, so counting the prefix before an offset agrees with the loop that finds the fault. A small helper, position_at, does exactly that and adds one.

A second helper, describe_character, spells the offending character. A visible one is quoted together with its U+ number, which helps with look-alikes. A control character appears only by its number, since printing it once more tells the reader nothing. A byte that is not part of a well-formed sequence is given as a hexadecimal byte, because Decoded reports it with valid set to false and its code_point is simply the byte value. Calling that U+00FF would be misleading.

For ids I replace the bool with a reason string that stays empty when the id is fine. The order is emptiness, length, a disallowed character, and finally the first character. Testing the characters before the start rule means that "../x" is reported for its dot, while "-x", whose characters are all permitted, gets the message about how an id must start. The accepted set does not move, because the four branches are the negations of the four conditions in the present expression.

For keys, a fault string takes the place of as_path. It is set for an empty key, a leading slash or a leading "..", and otherwise by the first bad part. An empty part has no character of its own to point at, and for a key with a trailing slash its offset is the end of the text. I therefore report the slash in front of it. That slash always exists, because a key that is empty or begins with "/" has already been given its fault before any part is examined.

Locating a part relies on split_path returning views into its argument, so that the distance between the two data() pointers is the offset. This is already true, since each part comes from path.substr, but nothing says so, and a later change to owning strings would silently break the positions. I record it in the comment on split_path. Returning offsets alongside the parts would be the alternative, but it would make the loops that only want the text more awkward.

Take the metric key "loss!". Today the message ends after "colons (:) and slashes (/)." and the reader has to compare the key with the list. With the new text it goes on with "This one has the character '!' (U+0021) at position 5." For "train//loss" the present message ends at "must not change when read as one.", and the new one adds "This one has an empty part after the slash at position 6."

For the run id "run.1", the present text is "Invalid run id 'run.1'" and nothing more. The new text keeps that as its start and continues with ": it has the character '.' (U+002E) at position 4", followed by the permitted set. For the artifact path "a/../../b", the second ".." is the one that fails, and the message now ends with "with the '..' at position 6".

Every addition comes after the existing wording, so code or tests that look for the old text inside a message still find it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. Callers depend on the ValueError and on the normalised result; the MLflow layer, for instance, compares normalize_artifact_path(name) with name. Neither the exception type nor the result changes. One limit remains: Error::what() returns a C string, so for a key that itself contains a NUL the extra sentence is only reachable through message().

Tests should pin the four id reasons, with 257 bytes as the first length that fails, and for keys a visible character, a control character and a lone byte such as 0xFF. A key with "é" before the fault should show that positions count code points and not bytes. The path rule needs "a//b" and "a/", both of which point at the slash at position 2, along with "a/./b", an empty key, "/a" and "..a". Valid names such as "a/b c" should still pass, so that the restructured conditions are covered from both sides.

@@ -4,7 +4,8 @@
  * checked against a code-point character set, a length limit and the same path rule, and run and
  * experiment ids against a folder-name rule. It also makes fresh run ids and readable run names,
  * and reads the user name and the wall clock. Every check throws ValueError naming the offending
- * text, and nothing here keeps state between calls.
+ * text; most also say which character or part is at fault and where, counted in characters from 1.
+ * Nothing here keeps state between calls.
  */
 #include "kalvorcore/platform/tracking/names.hpp"
 
@@ -27,7 +28,8 @@
 
 // Splits on every "/" and keeps empty parts, so "a//b/" gives "a", "", "b", "" and an empty path
 // gives one empty part; callers rely on seeing these empties. The loop runs while start <= size so
-// that the part after a trailing slash is produced.
+// that the part after a trailing slash is produced. The parts are views into `path`, so the distance
+// from path.data() to a part's data() is the part's offset.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -39,18 +41,55 @@
   return parts;
 }
 
+// The position, counted in code points from 1, of the character that starts at text[offset].
+std::size_t position_at(std::string_view text, std::size_t offset) {
+  return utf8::count_code_points(text.substr(0, offset)) + 1;
+}
+
+// Names the character that starts at text[offset] and its position, for an error message. A byte
+// outside well-formed UTF-8 is given by its value, a control character by its code point alone.
+std::string describe_character(std::string_view text, std::size_t offset) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const utf8::Decoded d = utf8::decode(text, offset);
+  const char32_t c = d.code_point;
+  const std::size_t width = d.valid ? 4 : 2;
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < width; rest >>= 4) digits.insert(digits.begin(), hex[rest & 0x0Fu]);
+  std::string out = "the byte 0x" + digits;
+  if (d.valid) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    out = "the character ";
+    out += control ? "U+" + digits : "'" + std::string(text.substr(offset, d.length)) + "' (U+" + digits + ")";
+  }
+  return out + " at position " + std::to_string(position_at(text, offset));
+}
+
 void validate_id(std::string_view id, const char* what) {
+  const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto bad =
+      std::find_if(id.begin(), id.end(), [&](char c) { return !alphanumeric(c) && c != '_' && c != '-'; });
   // The first character must be alphanumeric and the length counts bytes, so "-x" and a 257-byte
   // id both fail.
-  bool ok = !id.empty() && id.size() <= 256 && std::isalnum(static_cast<unsigned char>(id[0])) != 0;
-  for (const char c : id) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-');
-  if (!ok) throw ValueError(std::string("Invalid ") + what + " '" + std::string(id) + "'");
+  std::string reason;
+  if (id.empty()) {
+    reason = "it is empty";
+  } else if (id.size() > 256) {
+    reason = "it has " + std::to_string(id.size()) + " bytes, but at most 256 are allowed";
+  } else if (bad != id.end()) {
+    reason = "it has " + describe_character(id, static_cast<std::size_t>(bad - id.begin())) +
+             ", but only letters, digits, '_' and '-' are allowed";
+  } else if (!alphanumeric(id.front())) {
+    reason = "it must start with a letter or a digit";
+  }
+  if (!reason.empty()) throw ValueError(std::string("Invalid ") + what + " '" + std::string(id) + "': " + reason);
 }
 
 }  // namespace
 
 std::string normalize_artifact_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) throw ValueError("Artifact path holds a NUL byte");
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    throw ValueError("Artifact path holds a NUL byte at position " + std::to_string(position_at(path, nul)));
+  }
   if (!path.empty() && path.front() == '/') {
     throw ValueError("Artifact path '" + std::string(path) +
                      "' is absolute; artifact paths are relative to the run's artifact root");
@@ -63,7 +102,10 @@
     if (part == "..") {
       // A ".." with nothing kept would leave the root, so "a/../../b" fails at its second "..".
       if (kept.empty()) {
-        throw ValueError("Artifact path '" + std::string(path) + "' climbs out of the run's artifact root");
+        const auto offset = static_cast<std::size_t>(part.data() - path.data());
+        throw ValueError("Artifact path '" + std::string(path) +
+                         "' climbs out of the run's artifact root with the '..' at position " +
+                         std::to_string(position_at(path, offset)));
       }
       kept.pop_back();
       continue;
@@ -99,11 +141,12 @@
     const utf8::Decoded d = utf8::decode(key, pos);
     pos += d.length;
     const char32_t c = d.code_point;
-    // An invalid UTF-8 sequence fails with the same message as a disallowed character.
+    // An invalid UTF-8 sequence fails like a disallowed character, but is named by its byte value.
     if (!d.valid || !(is_word_code_point(c) || c == '-' || c == '.' || c == ' ' || c == ':' || c == '/')) {
       throw ValueError(start +
                        "Names may only contain alphanumerics, underscores (_), dashes (-), periods (.), spaces ( ), "
-                       "colons (:) and slashes (/).");
+                       "colons (:) and slashes (/). This one has " +
+                       describe_character(key, pos - d.length) + ".");
     }
   }
   if (length > 250) {
@@ -111,12 +154,29 @@
   }
   // MLflow compares the key with its normalised path form; a leading ".." also counts as
   // climbing out.
-  bool as_path = !key.empty() && key.front() != '/' && key.substr(0, 2) != "..";
+  std::string fault;
+  if (key.empty()) {
+    fault = "is empty";
+  } else if (key.front() == '/') {
+    fault = "starts with a slash";
+  } else if (key.substr(0, 2) == "..") {
+    fault = "starts with '..'";
+  }
   // Every part must be non-empty and neither "." nor "..", so "a//b", "a/." and "a/" fail while
-  // "a/b c" passes.
-  for (const std::string_view part : split_path(key)) as_path = as_path && !part.empty() && part != "." && part != "..";
-  if (!as_path)
-    throw ValueError(start + "Names are stored as relative file paths and must not change when read as one.");
+  // "a/b c" passes. The first bad part is reported; an empty one by the slash in front of it.
+  for (const std::string_view part : split_path(key)) {
+    if (!fault.empty()) break;
+    const auto offset = static_cast<std::size_t>(part.data() - key.data());
+    if (part.empty()) {
+      fault = "has an empty part after the slash at position " + std::to_string(position_at(key, offset - 1));
+    } else if (part == "." || part == "..") {
+      fault = "has the part '" + std::string(part) + "' at position " + std::to_string(position_at(key, offset));
+    }
+  }
+  if (!fault.empty()) {
+    throw ValueError(start + "Names are stored as relative file paths and must not change when read as one. This one " +
+                     fault + ".");
+  }
 }
 
 void validate_run_id(std::string_view run_id) { validate_id(run_id, "run id"); }
